The decode_input tests use system decoder stand-ins that log each call, but the checks make little use of that log. The logged path is never compared, so handing the system decoder the wrong file would pass. The missing-codec cases look at the resulting error alone. Two basic rules also have no test: a picture the library can read must not reach the system decoder, and a name outside the library's extensions must go straight to the system decoder, even when the content is a good PNG. Please cover these, because they decide which decoder handles a user's file.

The stand-ins for the system decoder fill `system_calls` with two facts per call: the `path` and `failed_in_library`. The present checks use only part of that. The loop over the library extensions looks at the number of calls. The loop over damaged and oversized PNG data looks at the number and at `failed_in_library`. The missing-codec loop and the rescue test look only at the result of `decode_input`. The `path` member is recorded and then compared with nothing.

This matters because the division of work between the two decoders is what these tests are about, and an error text alone does not prove it. Take `photo.heic` with the `ftyp` bytes. Under the present lines the case passes as soon as the error is `NeedsExtension{CodecFamily::Heif}`. It would pass just as well if `decode_input` tried the library first, or if it passed a format as already failed. Under the new lines the same input must also leave exactly one logged call, with that file's path and an empty `failed_in_library`.

The header of `decode_input` describes two roads. Library extensions go to the library, and the system decoder gets the file only when the library fails. For every other extension, or none, the system decoder works alone. The failure side of the first road is covered in the loop over names such as `a.jpg`, but the success side needs its own test: a readable picture must come back with no system call at all. The second road needs the mirror image, which is a file the library could read under a name that is not the library's.

I put the shared check into one helper, `expect_one_system_call`, next to the log it reads. Writing out the size, path and format comparisons in five tests would work too, but then each copy would need the same guard before it reads element 0. That guard already exists in the test about damaged data, together with its explanation, so both move into the helper. The helper is a `void` function, so a failed `ASSERT_EQ` returns from it before the vector is indexed. The surrounding test then continues, which is harmless because nothing after the call reads the log.

The missing-codec loop needs one more thing. Its cases share one test, so the calls of earlier iterations would pile up and the second case would find two of them. I clear `system_calls` at the start of each iteration, as the other two loops already do. The expected format is `std::nullopt` in every case, since none of these names goes to the library first. The comment on `failed_in_library` mentions only the budget refusal as a reason for an empty value, so it has to name this second reason as well.

For the library extensions I can be stricter than a count without hard-coding a format per name. The test already calls `decode_with_library` directly to learn the expected text, and its `LibraryFailure` also carries the `decoder` that gave up. The text in these files is garbage and not an oversized picture, so the budget exception does not apply, and `decode_input` should pass that same decoder on. Comparing with `library.error().decoder` keeps the test free of assumptions in the same way that it is already free of each decoder's wording.

The test for readable pictures uses a 5 x 4 `Rgb8` pattern encoded as PNG. The stand-in is `system_that_reads_everything`, which answers with a 3 x 2 `Rgba8` image, so the two possible sources cannot be confused. For `a.png` the expected outcome is the 5 x 4 pattern, sample for sample, and an empty log. PNG is lossless, so `same_pixels` is the right comparison and says more than the width alone.

I also store the same PNG as `c.jpg` and `d.tif`. The library settles the format by the leading bytes and uses the extension only as a fallback, so both should decode as PNG without any help from the system. This is a useful edge case, because a decoder chosen by extension would fail on the data and the stand-in would then quietly supply its own picture. The letters in front of the extensions differ so that no two names collide on a file system that ignores case.

The opposite test writes the same PNG as `a.heic`, `b.ico`, `c.jfif` and `d`. Here the library would succeed if it were asked, and that is the point: only a direct trip to the system decoder gives 3 x 2. For `a.heic` I expect width 3, height 2 and one call with `std::nullopt`. A result of 5 x 4 would mean that the library had been consulted.

The rescue test gains the same check. Its `photo.png` holds plain text, so the extension selects the PNG decoder, and that decoder fails on the data. The call should therefore name `ImageFormat::Png`, which is what the damaged-data cases expect for text under a `.png` name. The existing assertions on the returned picture remain in place, so the test now pins both the outcome and the request that led to it.

@@ -25,10 +25,21 @@
 struct SystemCall {
     std::filesystem::path path;
     // The format whose library decoder already failed on the data, so that the system decoder does
-    // not repeat it; empty when the library refused the file for its budget alone.
+    // not repeat it; empty when the library refused the file for its budget alone, or was not
+    // asked at all.
     std::optional<ImageFormat> failed_in_library;
 };
 std::vector<SystemCall> system_calls;
+
+// The system decoder was asked exactly once, about this file and with this format.
+void expect_one_system_call(const std::filesystem::path& path,
+                            std::optional<ImageFormat> failed_in_library) {
+    // An ASSERT, because the next lines read element 0, which does not exist if no call was
+    // recorded.
+    ASSERT_EQ(system_calls.size(), 1u);
+    EXPECT_EQ(system_calls[0].path, path);
+    EXPECT_EQ(system_calls[0].failed_in_library, failed_in_library);
+}
 
 SystemDecodeResult system_without_codec(const std::filesystem::path& path,
                                         std::optional<ImageFormat> failed_in_library) {
@@ -96,11 +107,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        system_calls.clear();
         const auto path = dir / c.name;
         test::write_file(path, c.bytes);
         const auto result = decode_input(path, system_without_codec);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.expected);
+        // None of these names goes to the library, so no library decoder can have failed.
+        expect_one_system_call(path, std::nullopt);
     }
 }
 
@@ -143,7 +157,7 @@
         EXPECT_EQ(result.error(), ConvertFailure(Message{library.error().reason.text}));
         // One call shows that the system decoder was still tried before the library's text was
         // chosen.
-        EXPECT_EQ(system_calls.size(), 1u);
+        expect_one_system_call(path, library.error().decoder);
     }
 }
 
@@ -180,10 +194,40 @@
         test::write_file(path, c.bytes);
         const auto result = decode_input(path, system_with_broken_file);
         ASSERT_FALSE(result.has_value());
-        // An ASSERT, because the next line reads element 0, which does not exist if no call was
-        // recorded.
-        ASSERT_EQ(system_calls.size(), 1u);
-        EXPECT_EQ(system_calls[0].failed_in_library, c.failed_in_library);
+        expect_one_system_call(path, c.failed_in_library);
+    }
+}
+
+TEST_F(DecodeInput, PictureTheLibraryReadsNeverReachesTheSystemDecoder) {
+    const auto pattern = decoder_fixtures::pattern_image(5, 4, PixelLayout::Rgb8);
+    const auto png = decoder_fixtures::encode_png(pattern);
+    // The last two names disagree with the content, and the content settles the format.
+    for (const char* name : {"a.png", "b.PNG", "c.jpg", "d.tif"}) {
+        SCOPED_TRACE(name);
+        system_calls.clear();
+        const auto path = dir / name;
+        test::write_file(path, png);
+        const auto result = decode_input(path, system_that_reads_everything);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(decoder_fixtures::same_pixels(*result, pattern));
+        EXPECT_TRUE(system_calls.empty());
+    }
+}
+
+TEST_F(DecodeInput, OtherExtensionsGoToTheSystemDecoderAlone) {
+    // The library could read this PNG, so a 5 x 4 result would show that it was asked.
+    const auto png = decoder_fixtures::encode_png(
+        decoder_fixtures::pattern_image(5, 4, PixelLayout::Rgb8));
+    for (const char* name : {"a.heic", "b.ico", "c.jfif", "d"}) {
+        SCOPED_TRACE(name);
+        system_calls.clear();
+        const auto path = dir / name;
+        test::write_file(path, png);
+        const auto result = decode_input(path, system_that_reads_everything);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->width, 3u);
+        EXPECT_EQ(result->height, 2u);
+        expect_one_system_call(path, std::nullopt);
     }
 }
 
@@ -196,6 +240,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->width, 3u);
     EXPECT_EQ(result->layout, PixelLayout::Rgba8);
+    // The extension chose the PNG decoder, which failed on the text.
+    expect_one_system_call(path, ImageFormat::Png);
 }
 
 TEST_F(DecodeInput, VanishedLibraryFileReportsTheSystemErrorText) {
